The skill menu test for a shortcut's list decides a skill only in row 2, which holds skill slot 2. A menu that stored the list row instead of the slot would pass. The test should also decide a skill whose row and slot differ.

The test opens the list on shortcut 1 and calls SelectIndex(2, 1). It then expects the panel's slot, the party record's shortcuts[1] and the shortcut button's slot all to be 2. The list ids are {-2, 0, 2}, so row 2 holds slot 2 and the row and slot numbers coincide. The existing comment admits this, yet the SetUp comment claims that the gap at slot 1 lets the tests tell slots from rows. That claim is wrong: the removal row shifts every skill down by one row, and together with the gap this puts slot 2 exactly in row 2.

The consequence is easy to show with values. Suppose the menu wrote GetCursorIndex() to the record where it should write GetCursorItem(). Deciding row 2 would store 2 either way, and the present checks would pass. Deciding row 1 would store 1 under that mistake, while the correct value is 0, the slot of the first learned skill. The removal case that follows is little help, because row 0 is expected to become -1 and probably takes its own path.

I could move the second skill to another slot in SetUp, but the fixture is shared, and the panel test probably depends on slot 2 for its special points value. Replacing the row 2 decision would drop a check that is still useful. So I keep it and decide row 1 afterwards on the same shortcut, using the same sequence: let the menu settle, open the list, settle again, select, confirm. The shortcut holds 2 at that point, so an expected 0 also proves that the decision really replaced the old value and is not a leftover.

The new case should pin down the same results as the row 2 case: the panel's slot under the cursor, the record, the return to mode 0 and the button's slot. The removal step still starts from a filled shortcut, now holding slot 0 in place of slot 2, and its expected -1 is unaffected. The SetUp comment has to state which slot separates the numbers, and the comment at the row 2 pick should point to the case that does.

@@ -75,8 +75,9 @@
 class Skill : public MenuTest {
 protected:
     // Member 0 learns skill 1 in slot 0 and skill 5 in slot 2, with slot 1 left out on purpose of
-    // the Learn calls. The gap lets the tests tell slot numbers apart from list rows and skill
-    // ids. Both skills are in the table before BuildAttackSkillList runs.
+    // the Learn calls. Both slot numbers differ from their skill ids. The list's removal row puts
+    // slot 0 in row 1 and slot 2 in row 2, so only slot 0 tells a slot number from a list row.
+    // Both skills are in the table before BuildAttackSkillList runs.
     void SetUp() override {
         MenuTest::SetUp();
         SetCurrentGame(&game);
@@ -155,7 +156,7 @@
     Step(menu);
     EXPECT_EQ(menu->select->GetCurrent(), 0);
     // Picks by row, not by slot. Row 2 of {-2, 0, 2} happens to hold slot 2, so the two numbers
-    // agree here.
+    // agree here; the pick of row 1 further down tells them apart.
     menu->list->SelectIndex(2, 1);
     Step(menu);
     Step(menu);
@@ -166,6 +167,19 @@
     EXPECT_EQ(field->GetPartyRecord(0)->shortcuts[1], 2);
     EXPECT_EQ(menu->mode, 0);
     EXPECT_EQ(menu->shortcuts->buttons[1]->slot, 2);
+    // Row 1 holds slot 0, so a row number stored in place of the slot would show as 1.
+    for (int s = 0; s < 8; ++s) Step(menu);
+    menu->OnShortcut(3, 1);
+    for (int s = 0; s < 8; ++s) Step(menu);
+    menu->list->SelectIndex(1, 1);
+    Step(menu);
+    Step(menu);
+    EXPECT_EQ(menu->info->slot, 0);
+    Press(kBtnConfirm);
+    Step(menu);
+    EXPECT_EQ(field->GetPartyRecord(0)->shortcuts[1], 0);
+    EXPECT_EQ(menu->mode, 0);
+    EXPECT_EQ(menu->shortcuts->buttons[1]->slot, 0);
     // The removal row empties the shortcut.
     for (int s = 0; s < 8; ++s) Step(menu);
     menu->OnShortcut(3, 1);
